By hand, the teacher's commands should also work when they come from a saved file. Today a last command without a newline at its end is lost, and a line starting with "#" is queued as a command. Run the former and skip the latter, so that such files can be annotated and play to their end.

When `read` returns 0 or less, `readInput()` sets `inputEnded_` and leaves the loop, and the text in `input_` is then split at newlines. Whatever follows the last newline stays in `input_`, and no further read will complete it. By hand, each line that is split off goes into `commands_` whatever it holds, so a remark is queued like a command and is probably answered as an unknown word.

Take the input "# warm up\npage 2\nleave" with no newline at its end. The present lines queue "# warm up" and "page 2", while "leave" stays behind in `input_`, so the teacher never gets its last command. With the new lines the queue holds "page 2" and "leave".

The simplest way to finish the last line is to append the missing newline to `input_` at the end of input, because the existing splitting then handles it, including a trailing '\r'. I do this only when `input_` is not empty and does not already end in a newline. Otherwise "help\n" would give an extra empty command when its text and the end of input arrive in the same call. A read error, where `n` is negative, does not show that the line was whole, so that text stays unused. The conductor's cues are left alone too: a relay that stops in the middle of a line could leave a cut-off cue value, which would be worse than no cue.

A remark is a line whose first character after spaces and tabs is '#'. A '#' further along stays part of its command, so arguments keep their meaning, and a blank line is queued as it is now. The check sits in the by-hand branch, so cue lines go into `cues_` unchanged. A test should pin down the example above, the same text with a final newline giving the same two commands, an indented remark, and an unfinished cue line that is still ignored.

@@ -134,6 +134,9 @@
         // input_ are still split below.
         if (n <= 0) {
             inputEnded_ = true;
+            // A file of commands may lack its last newline, so at its end the line is completed
+            // here. A cue cut short stays unused, since its value could be cut as well.
+            if (n == 0 && byHand() && !input_.empty() && input_.back() != '\n') input_ += '\n';
             break;
         }
         input_.append(buffer, std::size_t(n));
@@ -144,10 +147,15 @@
         std::string line = input_.substr(0, at);
         input_.erase(0, at + 1);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (byHand())
-            commands_.push_back(std::move(line));
-        else
+        if (byHand()) {
+            // A line whose first character after any blanks is '#' is a remark, not a command. A
+            // '#' further along belongs to the command.
+            const auto first = line.find_first_not_of(" \t");
+            const bool remark = first != std::string::npos && line[first] == '#';
+            if (!remark) commands_.push_back(std::move(line));
+        } else {
             cues_.insert(std::move(line));
+        }
     }
     // The count before the teacher removes Student B, for the drop that follows.
     if (!countAtRemoval_ && cued(member(Role::Teacher), kRemovingCue)) {
